When the writer is started with a document given as a `file:` address, as file managers and desktop launchers may do, the boot record carries no document, even though the file exists on this machine. A path to the same file works. Please let the boot record also accept `file:` addresses that name an absolute path on the local machine, with or without `localhost`, including percent-escaped characters such as spaces. Ordinary paths must keep working as they do, and the first argument that names a document should win, whichever form it has. Addresses on other hosts stay ignored.

Today `bootRecord` passes `commandLineArgs` straight to `findOpenPath`, which picks the first argument whose extension is "writer" and which names an existing regular file, and returns it unchanged. That function treats every argument as a path. A `file:` address is not a path, although it often looks like one: its extension can be right, yet the existence check looks for a folder called `file:` under the current folder. The check fails, so `openPath` stays empty and the document the user chose is silently dropped.

Take the single argument `file:///home/user/My%20Novel.writer`, with `/home/user/My Novel.writer` on disk. Under the present call `findOpenPath` answers nothing. With the address understood, the scheme and the empty host are removed, `%20` becomes a space, and `findOpenPath` answers `/home/user/My Novel.writer`. The comment below the call says that the page links the opened document to this path and writes later changes there, so it matters that a real path comes out and not the address itself.

I could rewrite each address into a path before the search, but that would lose a case that works now: a relative path that really goes through a folder named `file:`. I could also search the plain arguments first and the addresses second, but then a later path would beat an earlier address. Instead I build a list in which every argument stands unchanged and a `file:` address is followed directly by the path it names. One call to `findOpenPath` on that list keeps its rules on extension and existence in one place, and it keeps the order of the command line.

That order does change one result. With `file:///tmp/one.writer` and then `/tmp/two.writer`, both existing, the present call skips the address and answers `/tmp/two.writer`. The new list holds the address, `/tmp/one.writer` and `/tmp/two.writer`, so the answer becomes `/tmp/one.writer`. I think this is right, because the first document named is the one to open. When no argument is a local `file:` address, the list equals the arguments, so callers that pass plain paths or an empty list get the same answer as before.

The address forms to accept are `file:///path`, `file://localhost/path` and the short `file:/path`. Scheme and host are case-insensitive in addresses, so `FILE://LocalHost/tmp/a.writer` should work too. After the optional `localhost` is removed, the remainder must start with a slash. This one check turns away both `file:a.writer`, which is not absolute, and `file://server/tmp/a.writer`, which names another machine.

A raw `?` or `#` starts a query or a fragment, so I cut the address there before decoding. Cutting after decoding would be wrong, because a file name that contains `#` arrives as `%23` and has to survive. For the decoding itself `percentDecode` already exists, and its header is already included for `toValidUtf8`. It keeps a `%` that is not followed by two hexadecimal digits, which is a sensible reading of a sloppy address. A decoded NUL byte cannot occur in a path, and the system calls would stop reading at it, so such an address yields no path.

`percentDecode` also replaces invalid UTF-8 with U+FFFD. An escaped name that is not UTF-8 therefore normally fails the existence check and is passed over, as it is today. The existing comment also mentions that a later start hands over an absolute path. That handover probably chooses its document in other code, so whether it understands addresses still has to be checked separately; this work covers only the boot record.

Tests should create a document with a space in its name and pass its escaped address, expecting the plain absolute path in `open_path`. Further cases should cover the `localhost` and mixed-case forms, an escaped `#`, an address for another host, an address of a missing file, and an address that precedes an ordinary path. A file reached through a relative folder literally named `file:` is worth pinning down as well, since the unchanged argument stays first for exactly that reason.

@@ -1,7 +1,11 @@
 #include "datadir/boot_record.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "commands/percent_decode.h"
 #include "datadir/os_release.h"
@@ -28,6 +32,36 @@
 
 namespace {
 
+// Whether `text` starts with `prefix`, which is given in lower case; the case of ASCII letters
+// in `text` does not matter.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char actual) {
+    if (actual >= 'A' && actual <= 'Z') actual = static_cast<char>(actual - 'A' + 'a');
+    return actual == expected;
+  });
+}
+
+// The absolute path that a "file:" address names on this machine, its escapes decoded; nullopt
+// for any other text and for an address on another host.
+std::optional<std::string> pathFromFileAddress(std::string_view address) {
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!startsWithIgnoringCase(address, kScheme)) return std::nullopt;
+  address.remove_prefix(kScheme.size());
+  // A "?" or "#" that belongs to the file's name arrives escaped.
+  address = address.substr(0, address.find_first_of("?#"));
+  if (address.starts_with("//")) {
+    address.remove_prefix(2);
+    if (startsWithIgnoringCase(address, kLocalHost)) address.remove_prefix(kLocalHost.size());
+  }
+  // What is left of a relative address, or of one on another host, does not start with "/".
+  if (!address.starts_with('/')) return std::nullopt;
+  std::string path = percentDecode(address);
+  if (path.find('\0') != std::string::npos) return std::nullopt;
+  return path;
+}
+
 // The centre address the writer was started with, trimmed of surrounding white space, or null
 // when none (or only white space) is given. The page adopts it only while its preferences hold
 // no address, and checks it as it checks an address typed in the settings.
@@ -41,6 +75,18 @@
   return toValidUtf8(std::string_view(*address).substr(first, last - first + 1));
 }
 
+// The arguments in their order, each "file:" address followed by the path it names. The address
+// itself stays, since it may also be a relative path through a folder named "file:".
+std::vector<std::string> openCandidates(const std::vector<std::string>& args) {
+  std::vector<std::string> candidates;
+  for (const std::string& arg : args) {
+    candidates.push_back(arg);
+    std::optional<std::string> path = pathFromFileAddress(arg);
+    if (path) candidates.push_back(std::move(*path));
+  }
+  return candidates;
+}
+
 }  // namespace
 
 Result<nlohmann::ordered_json> bootRecord(const EnvLookup& env,
@@ -48,7 +94,7 @@
                                           const std::filesystem::path& osRelease) {
   Result<std::filesystem::path> dir = locateDataDir(env);
   if (!dir) return fail(dir.error());
-  std::optional<std::string> openPath = findOpenPath(commandLineArgs);
+  std::optional<std::string> openPath = findOpenPath(openCandidates(commandLineArgs));
   // The page links the opened document to this path and writes every later change there, also in
   // later runs started from another folder, so a path relative to this start's folder would lead
   // those writes astray; a later start hands over an absolute path for the same reason.
